In a grid popup menu, the keyboard reaches an item only by stepping through the rows with Up and Down. Typing a letter or digit does nothing, so a long menu takes many key presses. Pressing a letter A to Z or a digit should select the next item whose text starts with that character, ignoring case and leading blanks. The search should continue from the selected row and wrap past the last one, so that repeated presses cycle through the matches. It should only select, leaving Enter to choose. A key that matches no item should behave as it does now.

OnGridKeyDown gives Up and Down to StepSelection and passes any key without its own case to ZColoredGrid::OnGridKeyDown. ZColoredGrid inherits that handler from the kit, whose version just answers FALSE, so a letter has no effect on the selection. StepSelection moves by one row per press, through SelectRow with current - 1 or current + 1. In a menu of a dozen items, the user therefore presses Down once for each row on the way to the wanted one. Selecting by initial is what people expect from a menu, and it fits in the default case.

The information needed is already in the grid. The item texts are cell values, which GetValueRowCol reads back, and GetItemMessage says whether a row is an item. I therefore need no index of initials beside the rows. Such an index would be one more thing to keep in step with them, and the file's opening comment already warns that rows and map entries must change together. A menu is short, so reading the cells on a key press costs little, and a text that changes while the menu is up is found under its new initial.

The key arrives as a virtual key, not as a character. For 0 to 9 and A to Z, the virtual key equals the character itself, with letters in upper case. I accept exactly those two ranges and compare the key with the upper-case initial of the text. Shift makes no difference, because the virtual key is the same with and without it. Other characters would need WM_CHAR, which does not come through this handler, so punctuation and accented initials are outside this change. A letter pressed with Ctrl held also selects, which is harmless because it only moves the selection.

The grid can have several data columns, so I have to decide which text counts. I walk the cells from column 1 and take the first character that is not white space. An item with an empty first cell is then found by the text beside it, and an indented text is found by its first real character. A row with no text in any cell gives 0, which cannot equal an accepted key.

The search starts one row after the selected row and visits each row once, ending with the selected row itself. With no selection, GetSelectedRow answers -1 and I use 0 as the start, so the first candidate is row 1. Starting after the selection is what makes repeated presses cycle, since a search from row 1 would stay on the first match. Ending with the selected row means that a sole match simply stays selected. The modulo by the row count sits inside a loop that does not run for an empty grid, so there is no division by zero.

Take four items with the texts Open, Save, Save as and Close, and no selection. Today S leaves the selection at -1 however often it is pressed. With the new lines, the first S selects row 2, the second selects row 3, and the third passes Close and Open and returns to row 2. From row 2, C selects row 4, and another C keeps row 4. X matches nothing, so it still goes to ZColoredGrid::OnGridKeyDown and the selection does not move.

AddItem records the message last, so a row whose styling failed stays in the grid without a message, and ExecuteRow ignores it. Landing on such a row by its initial would give the user a selection on which Enter does nothing. The search therefore skips any row for which GetItemMessage answers 0. The comment in AddItem names the effect of a missing message, so I extend it to cover the search.

Some menus run the item at once when its initial is unique. I do not do that here. Choosing an item sends its message to the owner window and then asks the popup to close, so a stray key press could start a command. It would also make the same key behave differently depending on the other items. Selecting and leaving the choice to Enter is predictable, and it goes through the same SelectRow call that Up and Down use, so highlighting should follow in the same way.

The search uses only public members of the grid, so it can be a file-local function that takes the grid by reference, and the class interface stays as it is. The return value of OnGridKeyDown also stays TRUE for each key. The one new include is cwctype, for iswspace and towupper.

A test should pin down the cycle over two items with the same initial, including the wrap, and the start from no selection. It should also check that a sole match stays selected, that a lower-case or indented text is found, and that an unmatched letter leaves the selection alone. Finally, it should check that a letter sends nothing to the owner window until Enter follows, because that is the difference between selecting and choosing.

@@ -4,8 +4,11 @@
  * afterwards. Mouse press and Enter both end in ExecuteRow, which looks the selected row up in the
  * map and sends with SendMessage, so the owner has finished handling the choice before the popup
  * is asked to close. The map is keyed by row number, so rows and entries must change together.
+ * A letter or digit key selects the next item whose text starts with it; Enter then chooses it.
  */
 #include "popups/ZMenuGrid.h"
+
+#include <cwctype>
 
 BEGIN_MESSAGE_MAP(ZMenuGrid, ZColoredGrid)
     ON_WM_LBUTTONDOWN()
@@ -48,7 +51,8 @@
     const int row = static_cast<int>(GetRowCount());
     if (!ApplyRowStyle(row))
         return -1;
-    // Recorded last, so a row that could not be styled has no message and ExecuteRow ignores it.
+    // Recorded last, so a row that could not be styled has no message: ExecuteRow ignores it and
+    // the search by initial passes over it.
     itemMessages_[static_cast<unsigned>(row)] = message;
     return row;
 }
@@ -109,6 +113,45 @@
         SelectRow(up ? current - 1 : current + 1);
 }
 
+namespace {
+
+// The first character of a row's text that is not white space, in upper case; empty cells are
+// passed over. 0 for a row without text.
+wchar_t InitialOf(ZMenuGrid& grid, int row)
+{
+    const int lastColumn = static_cast<int>(grid.GetColCount());
+    for (int column = 1; column <= lastColumn; ++column) {
+        const CString text = grid.GetValueRowCol(static_cast<ROWCOL>(row), static_cast<ROWCOL>(column));
+        for (const wchar_t* ch = text.GetString(); *ch; ++ch)
+            if (!std::iswspace(static_cast<std::wint_t>(*ch)))
+                return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(*ch)));
+    }
+    return 0;
+}
+
+// The next item after the selected row whose text starts with the key's character, -1 when none.
+int FindItemByInitial(ZMenuGrid& grid, UINT key)
+{
+    // The virtual key of a letter or digit is that character, letters in upper case.
+    const bool initialKey = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    if (!initialKey)
+        return -1;
+    const int count = static_cast<int>(grid.GetRowCount());
+    const int selected = grid.GetSelectedRow();
+    const int start = selected == -1 ? 0 : selected;
+    // With row 2 of three selected the order is 3, 1, 2: a sole match stays selected.
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count + 1;
+        if (grid.GetItemMessage(static_cast<unsigned>(row)) == 0)
+            continue;
+        if (InitialOf(grid, row) == static_cast<wchar_t>(key))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 BOOL ZMenuGrid::OnGridKeyDown(UINT key, UINT repeat, UINT flags)
 {
     switch (key) {
@@ -124,7 +167,11 @@
         StepSelection(false);
         break;
     default:
-        ZColoredGrid::OnGridKeyDown(key, repeat, flags);
+        // Only selects: the item is chosen with Enter, so a stray letter sends nothing.
+        if (const int row = FindItemByInitial(*this, key); row != -1)
+            SelectRow(row);
+        else
+            ZColoredGrid::OnGridKeyDown(key, repeat, flags);
         break;
     }
     return TRUE;
